A cell accepts a selected background view, but selecting or highlighting the row never shows it: only the labels and the image change their look. A screen that sets one to tint its chosen row gets no tint. While a row is lit, its selected background should fill the whole cell, above the ordinary background and beneath the content, and it should go away when the row is no longer lit. Selection style None should keep it away. It should take no touches, so taps still reach the row. Whatever the view describes then counts as part of the lit row.

`applyHighlight` works out `lit` from the selected and highlighted flags and the selection style, then passes it to the text label, the detail label and the image view. It does nothing with `selectedBackgroundView_`. `layoutSubviews` gives `backgroundView_` the cell's bounds and has no counterpart for the selected one. The public setter, `setSelectedBackgroundView`, only stores the pointer. So the view is kept but never joins the cell's tree, and a person never sees it.

`applyHighlight` is the right place to fix this, because `lit` already has the meaning I want. If a row is both selected and highlighted and one flag clears, `lit` stays true and the background should stay as well. If the selection style is None, `lit` is false and the background should not appear. Deciding this in `setSelected` and `setHighlighted` separately would duplicate that rule.

The simplest version adds `selectedBackgroundView_` straight to the cell and removes it when the row goes dark. It breaks when someone replaces the view while the row is lit: the setter forgets the old pointer, so the cell could no longer find the old view to remove it. I don't want to change the class declaration for this, so I put the view inside a small file-local `SelectedBackgroundCarrier`. The cell can recognise that type among its subviews, and removing the carrier takes out whatever view it holds. The setter still triggers nothing by itself, so a replacement made on a lit row appears at the next selection or highlight call, not at once.

Order matters, because the cell has several parts on top of each other. The carrier goes directly above `backgroundView_` when there is one, and to index 0 otherwise. Either way it lies beneath the content view, so the labels stay readable. A delete button should also stay above it, since the button is probably inserted just below the content view. I leave the carrier out of the sliding: the content view moves to `-slid`, while the carrier gets the same bounds `b` as the ordinary background.

Take a 320 by 44 cell with a plain tinted view as its selected background and no ordinary background. Today `setSelected(true)` highlights the labels and leaves the cell's subviews as they were. With the carrier, the same call inserts it at index 0 and asks for layout, after which both the carrier and the tinted view measure 320 by 44 at the origin. `setSelected(false)` then removes the carrier, provided the highlight flag is clear too. If that cell is swiped and `slid` is 90, the content starts at -90 while the tint still starts at 0.

A repeated call should not disturb a view that already shows. If the row is highlighted and then selected, the second call finds the stored view's superview to be the carrier and returns early. This matters for an image view, which gives up its picture load when it leaves a window. If the stored view differs, say a blue view has replaced a red one, the carrier with the red view goes and a fresh one brings in the blue view. If the stored view is now null, the carrier simply goes.

Touches need care as well. The content view can be narrower than the cell, so a finger beside it could land on the tint instead of the cell. I disable user interaction on the carrier, so hit testing passes over it and its contents. Descriptions do change in one respect: a plain coloured view adds no line, but a selected background that describes itself, such as a picture, will now appear under the lit row. That is right for a description of what a person sees, though I should check screens that use one.

Tests should pin that the view has no superview before selection, fills the cell after selection and layout, and leaves only when both flags are clear. They should also cover selection style None, the order above an ordinary background, and a view replaced while lit followed by another `setSelected(true)`. A last case should hit-test a lit cell beside its content and expect the cell itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a table row from parts made on demand and arranges them by cell style. Labels and the
- * image live in the content view, while the accessory view, background and delete button hang on
+ * image live in the content view, while the accessory view, backgrounds and delete button hang on
  * the cell itself, so sliding the content carries the first group and leaves the second in place.
+ * The selected background joins the cell when the row lights up and leaves when it goes dark.
  * Adding or replacing a part asks for layout, and layoutSubviews then works out every frame afresh
  * from the current state. A touch that ends on the cell is handed to its table when it has one;
  * the delete button carries its own commit callback instead.
@@ -43,6 +44,24 @@
             break;
     }
     return "";
+}
+
+// Carries the selected background while the row is lit. The view's setter only stores the new
+// view, so the cell finds this carrier among its subviews, and with it the view shown before.
+class SelectedBackgroundCarrier : public UIView {
+public:
+    // Touches pass through to the cell, as they do when the row is unlit.
+    SelectedBackgroundCarrier() { setUserInteractionEnabled(false); }
+
+    std::string className() const override { return "SelectedBackgroundCarrier"; }
+};
+
+// Null while the cell shows no selected background.
+std::shared_ptr<UIView> selectedBackgroundCarrier(const UITableViewCell& cell) {
+    for (const auto& view : cell.subviews()) {
+        if (std::dynamic_pointer_cast<SelectedBackgroundCarrier>(view)) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +151,23 @@
     if (textLabel_) textLabel_->setHighlighted(lit);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
     if (imageView_) imageView_->setHighlighted(lit);
+
+    bool wanted = lit && selectedBackgroundView_;
+    auto carrier = selectedBackgroundCarrier(*this);
+    // A view already showing stays in the tree, so going from highlighted to selected does not
+    // take it out of its window and back.
+    if (wanted && carrier && selectedBackgroundView_->superview() == carrier) return;
+    if (carrier) carrier->removeFromSuperview();
+    if (!wanted) return;
+    carrier = std::make_shared<SelectedBackgroundCarrier>();
+    carrier->addSubview(selectedBackgroundView_);
+    // Above the ordinary background, beneath everything else.
+    if (backgroundView_) {
+        insertSubviewAbove(carrier, backgroundView_);
+    } else {
+        insertSubview(carrier, 0);
+    }
+    setNeedsLayout();
 }
 
 void UITableViewCell::setSelected(bool selected, bool animated) {
@@ -211,6 +247,10 @@
     }
     contentView_->setFrame(CGRectMake(-slid, 0, width, height));
     if (backgroundView_) backgroundView_->setFrame(b);
+    if (auto carrier = selectedBackgroundCarrier(*this)) {
+        carrier->setFrame(b);
+        for (const auto& view : carrier->subviews()) view->setFrame(carrier->bounds());
+    }
     if (accessoryView_) {
         CGSize size = accessoryView_->frame().size;
         accessoryView_->setFrame(CGRectMake(b.size.width - kCellMargin - size.width,
